A script drives zuvectl through `--json`, yet the tests look at that output much less closely than at the plain text. One refused upload is the only failure in the failure table's setting that is also read as events, upload events are followed for a single file, and neither a backup nor a question is run with `--json`. A stray line that is not an event can slip past several of these tests. Cover the listed upload failures, several files, backup, questions, telemetry, Ctrl-C and missing Bluetooth in JSON form, and keep every existing check.

The tests treat `--json` as a second face of the same program, but they test the two faces unevenly. The failure rows go through `failures()`, which calls `upload` without `--json` and compares standard error. Only `failureAsJson()` reads a failed upload as events, and it knows a single fault, `--reject-begin=disk full`. A script that has to tell a dropped link from a lost acknowledgement relies on output that these tests do not look at.

There is also a weakness in how events are read. `eventNames()` reads the name from each parsed line, and a line that is not JSON yields an empty object with an empty name. That shows up when the whole list of names is compared, but not when a test picks out one or two events. Suppose a run with `--json` printed the plain line "Connecting to Zuve Puck…" before its events. In `failureAsJson()` the present checks look at `all.last()` and at the event named "failed", so both still pass. I want a check that returns that very line, so that comparing it with an empty string fails and prints the culprit.

The lookup itself is fragile too. `all[eventNames(all).indexOf(QStringLiteral("failed"))]` indexes with -1 when the event is absent, which is an out-of-range access instead of a failed comparison. A small lookup that gives an empty object for a missing name turns this into an ordinary mismatch: the reason reads as an empty string and the expected text is printed beside it. `firstEvent()` does this, and `strayLine()` does the line check.

I could make `events()` itself reject bad lines, but it returns a plain list, and a `QCOMPARE` inside it could not stop the calling test. A separate function that returns the offending line fits the way the tests already compare values, and it needs no error channel. Where a test compares the complete list of names, as the upload events do, that comparison already catches a stray line, so I do not repeat the check there.

For the failures I reuse the table instead of writing a second one. `failuresAsJson_data()` calls `failures_data()`, so a row that is added later is tested in both forms. Running both forms inside one test function is tempting, but some faults are used up: `--drop-acks=1` withholds only the next answer, so a second upload against the same simulator would meet a healthy puck. With a separate test function each row starts its own simulator, and the fault is fresh each time.

The two functions then share three pieces. `uploadReport()` sends the 700-byte `report.pdf`, `withPuckIds()` fills in the puck ids where a message has `%1`, and `checkPuckAfterFailure()` holds the two checks on the simulator's log exactly as `failures()` makes them today. Sharing the last one matters most, because a JSON run should let go of the puck just as a plain run does. The comment beside the rows that mention `%1` and `%2` has to name `withPuckIds()`, since `failures()` no longer does the filling itself.

What should a failed JSON run look like? The Ctrl-C test already expects the usual message on standard error while `--json` is given, and `failureAsJson()` already expects the final event to carry the status and the message without "zuvectl: ". `checkErrorEvent()` states that as one rule: the exit status, standard error, no stray line, a single error event, and that event last. For the row with `--drop-link-after-chunks=2` it wants status 7 in both places, "zuvectl: report.pdf: Stream: Disconnected" on standard error and "report.pdf: Stream: Disconnected" in the event. The program probably builds all its error events in one place, so the rule should hold for the other rows as well.

On top of that, a row whose message names `report.pdf` must also have a "connected" event and a "failed" event whose reason is the rest of the message. A row such as "no puck" must have no "connected" event at all. I do not pin a kind for each row, because only "rejected" is established by the existing checks; I ask only that the kind is not empty. `failureAsJson()` stays and keeps its exact comparison of the whole error object.

The helpers that contain `QCOMPARE` have one trap: on failure the macro returns from the helper and not from the test. Where a test goes on to use the events, it therefore asks `QTest::currentTestFailed()` first and returns. Where the helper is the last call, nothing more is needed.

The upload events deserve more than one file. Today the test sends 900 bytes and looks at the first "done" and the last "progress". I turn it into two rows, the 900-byte file and three files of 1000, 181 and 5000 bytes, and I walk through the events in order. Each progress figure must not fall and must not exceed the current file's size, and it must equal that size when "done" arrives. If the counter ran on from the first file, the second would report 1181 instead of 181 and the walk would fail at once. With 900 bytes the row makes the same demands as today: 900 sent, size 900 and the matching SHA-256.

For backup and ask I know less about the event names, so I avoid inventing them. A JSON backup must print only events, begin with "connecting" and "connected", contain "disconnected" and leave one `puck-config-*.tar.gz` in the `--out` folder that equals the archive the simulator kept. The question test gains a `json` column beside `audio`, giving four rows. In JSON form the reply has to appear in the output with no stray line, while the plain form still requires the reply as a line of its own. The clip checks apply to both forms.

Telemetry gets a run with `--json` and no `--follow`, which must print exactly one "telemetry" event, matching the single sample of the plain run. The following run keeps its status 0 and its final "disconnected", and it now also requires that the first sample comes after "connected" and that there is no error event, because Ctrl-C is the normal way to end it.

The remaining places are small. The JSON scan also checks the second puck: "Zuve Puck C" at -70, with the id of the first simulated device. The scan without BlueZ is repeated with `--json` and must end in an error event with status 3. The interrupted upload must show status 130 and "Stopped." inside its error event, and no "done" event, besides the order of the last two events that it already checks.

The cost is running time, since each failure row starts a second simulator and the lost acknowledgement waits for its timeout again. If the test run has an overall time limit, it still has to be checked that this fits. The expectations concern only what zuvectl prints, saves and exits with and what the simulator logs or keeps, so the program itself needs no change.

@@ -58,6 +58,28 @@
     return names;
 }
 
+// Returns the first line that is not a JSON object naming its event, or an empty string when a
+// script can read them all.
+QString strayLine(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (event.value(QLatin1String("event")).toString().isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Returns an empty object when no event has this name.
+QJsonObject firstEvent(const QList<QJsonObject>& all, const QString& name)
+{
+    for (const QJsonObject& event : all) {
+        if (event.value(QLatin1String("event")).toString() == name)
+            return event;
+    }
+    return {};
+}
+
 } // namespace
 
 class ZuvectlTest : public QObject {
@@ -103,6 +125,48 @@
         return run->finish(PATIENCE);
     }
 
+    // Sends the 700-byte report.pdf, which is why the failure messages name it.
+    bool uploadReport(const QStringList& options, const QStringList& arguments)
+    {
+        return ctl(options + QStringList{QStringLiteral("upload"), LISTEN, userFile(QStringLiteral("report.pdf"), pattern(700, 4))} + arguments);
+    }
+
+    // Fills in the first eight characters of each puck's id, in a message that has a place for them.
+    static QString withPuckIds(const QString& message)
+    {
+        if (!message.contains(QLatin1String("%1")))
+            return message;
+        return message.arg(zd::uuidText(BluezRig::peripheralId(1)).left(8), zd::uuidText(BluezRig::peripheralId(2)).left(8));
+    }
+
+    // Checks how a failed --json run ends: `message` on standard error as ever, and the same
+    // without its "zuvectl: " in the one error event, which comes last.
+    void checkErrorEvent(int status, const QString& message)
+    {
+        QCOMPARE(run->status(), status);
+        QCOMPARE(run->err(), message + QLatin1Char('\n'));
+        QCOMPARE(strayLine(run->outLines()), QString());
+        const QList<QJsonObject> all = events(run->outLines());
+        QCOMPARE(eventNames(all).count(QStringLiteral("error")), 1);
+        QCOMPARE(eventNames(all).last(), QStringLiteral("error"));
+        QCOMPARE(all.last().value(QLatin1String("status")).toInt(), status);
+        QCOMPARE(QStringLiteral("zuvectl: ") + all.last().value(QLatin1String("message")).toString(), message);
+    }
+
+    // Checks what a failed upload left behind on the simulator's side.
+    void checkPuckAfterFailure()
+    {
+        // No failure may leave a completed file on the puck.
+        QVERIFY(rig.simLog().filter(QStringLiteral("[sim] received ")).isEmpty());
+        // Whatever went wrong, zuvectl let go of the puck it reached (a refused attempt reached none).
+        const QStringList simLog = rig.simLog();
+        // Compares two truths. If more connects were logged than refusals, an ending of the link
+        // must be logged too. If every connect was refused, none may be. For example, a refused
+        // connection gives 1 connect and 1 refusal, so no ending line is allowed.
+        QCOMPARE(simLog.filter(QStringLiteral("[sim] Connect ")).size() > simLog.filter(QStringLiteral("[sim] connection refused ")).size(),
+                 simLog.filter(QRegularExpression(QStringLiteral("^\\[sim\\] (Disconnect|link ended|puck drops)"))).size() > 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -152,6 +216,10 @@
         QCOMPARE(pucks[0].value(QLatin1String("name")).toString(), QStringLiteral("Zuve Puck B"));
         QCOMPARE(pucks[0].value(QLatin1String("rssi")).toInt(), -40);
         QCOMPARE(pucks[0].value(QLatin1String("id")).toString(), zd::uuidText(BluezRig::peripheralId(2)));
+        QCOMPARE(pucks[1].value(QLatin1String("name")).toString(), QStringLiteral("Zuve Puck C"));
+        QCOMPARE(pucks[1].value(QLatin1String("rssi")).toInt(), -70);
+        QCOMPARE(pucks[1].value(QLatin1String("id")).toString(), zd::uuidText(BluezRig::peripheralId(1)));
+        QCOMPARE(run->status(), 0);
     }
 
     void uploadArrivesByteExact()
@@ -176,26 +244,51 @@
         QVERIFY(rig.simLog().filter(QStringLiteral("[sim] Disconnect ")).size() == 1);
     }
 
+    void uploadEventsForScripts_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one file") << QList<int>{900};
+        QTest::newRow("three files") << QList<int>{1000, 181, 5000};
+    }
     void uploadEventsForScripts()
     {
+        QFETCH(QList<int>, sizes);
         QVERIFY(startSim({PUCK}));
-        const QByteArray content = pattern(900, 7);
-        QVERIFY(ctl({QStringLiteral("--json"), QStringLiteral("upload"), LISTEN, userFile(QStringLiteral("a.bin"), content)}));
+        QList<QByteArray> contents;
+        QStringList files;
+        QStringList expected{"connecting", "connected"};
+        for (int i = 0; i < sizes.size(); ++i) {
+            contents << pattern(sizes.value(i), 7 + i);
+            files << userFile(QStringLiteral("s%1.bin").arg(i), contents.last());
+            expected << QStringLiteral("sending") << QStringLiteral("done");
+        }
+        expected << QStringLiteral("disconnected");
+        QVERIFY(ctl(QStringList{QStringLiteral("--json"), QStringLiteral("upload"), LISTEN} + files));
         QCOMPARE(run->status(), 0);
         const QList<QJsonObject> all = events(run->outLines());
         QStringList names = eventNames(all);
         // How many progress events appear depends on timing, so they are dropped before the
         // sequence is compared.
         names.removeAll(QStringLiteral("progress"));
-        QCOMPARE(names, (QStringList{"connecting", "connected", "sending", "done", "disconnected"}));
-        // The index is taken from the names of all events, progress included, so it points into
-        // all.
-        const QJsonObject done = all[eventNames(all).indexOf(QStringLiteral("done"))];
-        QCOMPARE(done.value(QLatin1String("sha256")).toString(), sha256(content));
-        QCOMPARE(done.value(QLatin1String("size")).toInt(), 900);
-        // The last progress event before "done" has every byte.
-        const QJsonObject last = all[eventNames(all).lastIndexOf(QStringLiteral("progress"))];
-        QCOMPARE(last.value(QLatin1String("sent")).toInt(), 900);
+        QCOMPARE(names, expected);
+        // Follows each file in turn, its progress starting again from nothing.
+        int file = 0;
+        int sent = 0;
+        for (const QJsonObject& event : all) {
+            const QString name = event.value(QLatin1String("event")).toString();
+            if (name == QLatin1String("progress")) {
+                const int now = event.value(QLatin1String("sent")).toInt();
+                QVERIFY2(now >= sent && now <= sizes.value(file), qPrintable(QStringLiteral("%1 after %2").arg(now).arg(sent)));
+                sent = now;
+            } else if (name == QLatin1String("done")) {
+                // The last progress event before "done" has every byte.
+                QCOMPARE(sent, sizes.value(file));
+                QCOMPARE(event.value(QLatin1String("size")).toInt(), sizes.value(file));
+                QCOMPARE(event.value(QLatin1String("sha256")).toString(), sha256(contents.value(file)));
+                ++file;
+                sent = 0;
+            }
+        }
     }
 
     void failures_data()
@@ -225,7 +318,7 @@
         QTest::newRow("no puck") << QStringList{"--device=-40:Headphones"} << none << 4 << "zuvectl: No puck in range.";
         QTest::newRow("not that puck") << QStringList{PUCK} << QStringList{"--puck", "Kitchen"} << 4
                                        << "zuvectl: No puck named Kitchen in range.";
-        // %1 and %2 are filled in by failures() with the first eight characters of each puck's id.
+        // %1 and %2 are filled in by withPuckIds() with the first eight characters of each puck's id.
         QTest::newRow("two pucks") << QStringList{"--puck=-40:Zuve Puck A", "--puck=-60:Zuve Puck B"} << none << 5
                                    << "zuvectl: 2 pucks in range: Zuve Puck A (%1), Zuve Puck B (%2). Choose one with --puck NAME or --puck ID.";
         QTest::newRow("two by one name") << QStringList{"--puck=-40:Twin", "--puck=-60:Twin"} << QStringList{"--puck", "Twin"} << 5
@@ -238,22 +331,44 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QVERIFY(startSim(simOptions));
-        // Every row sends the same 700-byte report.pdf, which is why the messages name it.
-        QVERIFY(ctl(QStringList{QStringLiteral("upload"), LISTEN, userFile(QStringLiteral("report.pdf"), pattern(700, 4))} + arguments));
+        QVERIFY(uploadReport({}, arguments));
         QCOMPARE(run->status(), status);
-        if (message.contains(QLatin1String("%1")))
-            message = message.arg(zd::uuidText(BluezRig::peripheralId(1)).left(8), zd::uuidText(BluezRig::peripheralId(2)).left(8));
         // Standard error must hold exactly the one message line and nothing else.
-        QCOMPARE(run->err(), message + QLatin1Char('\n'));
-        // No failure may leave a completed file on the puck.
-        QVERIFY(rig.simLog().filter(QStringLiteral("[sim] received ")).isEmpty());
-        // Whatever went wrong, zuvectl let go of the puck it reached (a refused attempt reached none).
-        const QStringList simLog = rig.simLog();
-        // Compares two truths. If more connects were logged than refusals, an ending of the link
-        // must be logged too. If every connect was refused, none may be. For example, a refused
-        // connection gives 1 connect and 1 refusal, so no ending line is allowed.
-        QCOMPARE(simLog.filter(QStringLiteral("[sim] Connect ")).size() > simLog.filter(QStringLiteral("[sim] connection refused ")).size(),
-                 simLog.filter(QRegularExpression(QStringLiteral("^\\[sim\\] (Disconnect|link ended|puck drops)"))).size() > 0);
+        QCOMPARE(run->err(), withPuckIds(message) + QLatin1Char('\n'));
+        checkPuckAfterFailure();
+    }
+
+    // The same failures as a script reads them. They are rows of their own because a fault such as
+    // a lost acknowledgement is used up by one run, so each form needs a fresh simulator.
+    void failuresAsJson_data()
+    {
+        failures_data();
+    }
+    void failuresAsJson()
+    {
+        QFETCH(QStringList, simOptions);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QVERIFY(startSim(simOptions));
+        QVERIFY(uploadReport({QStringLiteral("--json")}, arguments));
+        message = withPuckIds(message);
+        checkErrorEvent(status, message);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QJsonObject> all = events(run->outLines());
+        const QStringList names = eventNames(all);
+        QVERIFY(!all.last().value(QLatin1String("kind")).toString().isEmpty());
+        QVERIFY(!names.contains(QStringLiteral("done")));
+        // A message that names the file comes from a puck that was reached, and the file's own
+        // failed event gives the same reason. The other failures come before any connection.
+        const QString atFile = QStringLiteral("zuvectl: report.pdf: ");
+        QCOMPARE(names.contains(QStringLiteral("connected")), message.startsWith(atFile));
+        if (message.startsWith(atFile)) {
+            const QJsonObject failed = firstEvent(all, QStringLiteral("failed"));
+            QCOMPARE(failed.value(QLatin1String("reason")).toString(), message.mid(atFile.size()));
+        }
+        checkPuckAfterFailure();
     }
 
     void failureAsJson()
@@ -265,7 +380,8 @@
         // The final line is the error event. Its message lacks the "zuvectl: " prefix that
         // standard error carries.
         QCOMPARE(all.last(), (QJsonObject{{"event", "error"}, {"status", 6}, {"kind", "rejected"}, {"message", "r.txt: BEGIN: disk full"}}));
-        const QJsonObject failed = all[eventNames(all).indexOf(QStringLiteral("failed"))];
+        QCOMPARE(strayLine(run->outLines()), QString());
+        const QJsonObject failed = firstEvent(all, QStringLiteral("failed"));
         // The per-file failed event carries the same reason without the file name.
         QCOMPARE(failed.value(QLatin1String("reason")).toString(), QStringLiteral("BEGIN: disk full"));
     }
@@ -296,6 +412,10 @@
         QCOMPARE(run->status(), 3);
         QCOMPARE(run->err(), QStringLiteral("zuvectl: Bluetooth unavailable — BlueZ is not running.\n"));
         QCOMPARE(run->out(), QString());
+
+        // With --json the same failure is also an event on standard output.
+        QVERIFY(ctl({QStringLiteral("--json"), QStringLiteral("scan"), LISTEN}));
+        checkErrorEvent(3, QStringLiteral("zuvectl: Bluetooth unavailable — BlueZ is not running."));
     }
 
     void badArguments()
@@ -329,11 +449,13 @@
         // A normal exit with status 130 means the program caught SIGINT and ended itself, rather
         // than being killed by the signal.
         QVERIFY(run->exitedNormally()); // it ended itself, not the signal
-        QCOMPARE(run->status(), 130);
-        QCOMPARE(run->err(), QStringLiteral("zuvectl: Stopped.\n"));
+        checkErrorEvent(130, QStringLiteral("zuvectl: Stopped."));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList names = eventNames(events(run->outLines()));
         // The last two events are the disconnect and then the error.
-        QCOMPARE(eventNames(events(run->outLines())).mid(eventNames(events(run->outLines())).size() - 2),
-                 (QStringList{"disconnected", "error"}));
+        QCOMPARE(names.mid(names.size() - 2), (QStringList{"disconnected", "error"}));
+        QVERIFY(!names.contains(QStringLiteral("done")));
         // The simulator may log the disconnect after the program has exited, so the log is polled.
         QTRY_COMPARE_WITH_TIMEOUT(rig.simLog().filter(QStringLiteral("[sim] Disconnect ")),
                                   QStringList{"[sim] Disconnect " + BluezRig::devicePath(1)}, PATIENCE);
@@ -396,26 +518,60 @@
         QCOMPARE(saved.readAll(), kept(QStringLiteral("backup-1.tar.gz")));
     }
 
+    void backupEventsForScripts()
+    {
+        QVERIFY(startSim({PUCK, QStringLiteral("--frame-interval=0.001")}));
+        const QString out = dir->filePath(QStringLiteral("backups"));
+        QVERIFY(ctl({QStringLiteral("--json"), QStringLiteral("backup"), LISTEN, QStringLiteral("--out"), out}));
+        QCOMPARE(run->err(), QString());
+        QCOMPARE(run->status(), 0);
+        QCOMPARE(strayLine(run->outLines()), QString());
+        const QStringList names = eventNames(events(run->outLines()));
+        QCOMPARE(names.mid(0, 2), (QStringList{"connecting", "connected"}));
+        QVERIFY(names.contains(QStringLiteral("disconnected")));
+        QVERIFY(!names.contains(QStringLiteral("error")));
+        // The archive is found by looking in the folder: one file, the same as the simulator kept.
+        const QStringList archives = QDir(out).entryList(QStringList{QStringLiteral("puck-config-*.tar.gz")}, QDir::Files);
+        QCOMPARE(archives.size(), 1);
+        QFile saved(QDir(out).filePath(archives.first()));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray sent = kept(QStringLiteral("backup-1.tar.gz"));
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(saved.readAll(), sent);
+    }
+
     void askForText_data()
     {
         QTest::addColumn<bool>("audio");
-        QTest::newRow("text") << false;
-        QTest::newRow("text and speech") << true;
+        QTest::addColumn<bool>("json");
+        QTest::newRow("text") << false << false;
+        QTest::newRow("text and speech") << true << false;
+        QTest::newRow("text as JSON") << false << true;
+        QTest::newRow("text and speech as JSON") << true << true;
     }
     void askForText()
     {
         QFETCH(bool, audio);
+        QFETCH(bool, json);
         // The simulator always sends reply audio. Only the run given --audio may save it.
         QVERIFY(startSim({PUCK, QStringLiteral("--reply-delay=0.1"), QStringLiteral("--frame-interval=0.001"), QStringLiteral("--reply-audio")}));
         const QString clip = dir->filePath(QStringLiteral("answer.mp3"));
         QStringList arguments{QStringLiteral("ask"), LISTEN, QStringLiteral("What's the weather like?")};
         if (audio)
             arguments << QStringLiteral("--audio") << clip;
+        if (json)
+            arguments.prepend(QStringLiteral("--json"));
         QVERIFY(ctl(arguments));
         QCOMPARE(run->err(), QString());
         QCOMPARE(run->status(), 0);
-        QVERIFY2(run->outLines().contains(QStringLiteral("I have no window and no network, but my core is a comfortable 41 degrees.")),
-                 qPrintable(run->out()));
+        const QString reply = QStringLiteral("I have no window and no network, but my core is a comfortable 41 degrees.");
+        if (json) {
+            // The reply is carried inside an event, never as a bare line.
+            QCOMPARE(strayLine(run->outLines()), QString());
+            QVERIFY2(run->out().contains(reply), qPrintable(run->out()));
+        } else {
+            QVERIFY2(run->outLines().contains(reply), qPrintable(run->out()));
+        }
         QFile saved(clip);
         // The clip must exist exactly when --audio was given.
         QCOMPARE(saved.exists(), audio);
@@ -444,6 +600,12 @@
             sent << QJsonDocument::fromJson(line.section(QLatin1Char(' '), 2).toUtf8()).object().value(QLatin1String("t")).toDouble();
         QVERIFY2(sent.contains(sample.value(QLatin1String("temp")).toDouble()), qPrintable(samples.first()));
 
+        // With --json the sample is an event, and there is still exactly one.
+        QVERIFY(ctl({QStringLiteral("--json"), QStringLiteral("telemetry"), LISTEN}));
+        QCOMPARE(run->status(), 0);
+        QCOMPARE(strayLine(run->outLines()), QString());
+        QCOMPARE(eventNames(events(run->outLines())).count(QStringLiteral("telemetry")), 1);
+
         // Following: every sample until Ctrl-C, which ends it successfully.
         run = std::make_unique<CtlRun>();
         run->start({QStringLiteral("--json"), QStringLiteral("telemetry"), LISTEN, QStringLiteral("--follow")});
@@ -453,7 +615,12 @@
         QVERIFY(run->finish(PATIENCE));
         // For following, Ctrl-C is the normal end: status 0, unlike an interrupted upload's 130.
         QCOMPARE(run->status(), 0);
-        QCOMPARE(eventNames(events(run->outLines())).last(), QStringLiteral("disconnected"));
+        QCOMPARE(strayLine(run->outLines()), QString());
+        const QStringList names = eventNames(events(run->outLines()));
+        QVERIFY(names.contains(QStringLiteral("connected")));
+        QVERIFY(names.indexOf(QStringLiteral("telemetry")) > names.indexOf(QStringLiteral("connected")));
+        QCOMPARE(names.last(), QStringLiteral("disconnected"));
+        QVERIFY(!names.contains(QStringLiteral("error")));
     }
 };
 
